The contact sheets exist so that the whole image set can be reviewed at a glance, but a cell does not show how its thumbnail relates to the real image. A 16x16 icon enlarged three times and a large picture cut to half size carry the same kind of label. A transparent margin also blends into the cell background, so nobody can see where an image ends. Each cell should show the image's bounds without covering its pixels, and give the thumbnail's scale whenever it is not 1:1. Each page should briefly explain both.

The present code fits each image into a box of 146 by 132 pixels. The scale is the smallest of three values: the width ratio, the height ratio and 3.0. That factor goes to drawSurface and is then forgotten, because the label prints only px.width() and px.height(). A reviewer who wants to know whether a thumbnail is enlarged or reduced has to work it out from the printed size and the size of the box.

The second gap concerns the image's extent. The image is centred in the box at an offset computed from dw and dh, but nothing marks that rectangle. Where the outer pixels are transparent, the cell background shows through and looks the same as the area outside the image. This matters for this asset set, since grid blocks whose name ends in "_s" carry a shadow margin of 10 pixels on every side. A margin that is missing or has the wrong width is exactly what a review should catch.

For the bounds I choose short red angles at the four corners rather than a full frame. A frame would compete with artwork that has a border of its own, while corners are enough to read a rectangle. They sit in the pixel row or column just outside the image, so they hide none of it. When an image fills the box, the marks fall just beyond the box. The box leaves 6 pixels free on either side of a 158 pixel cell, so they do not reach the neighbouring thumbnail.

The place where they are drawn matters. Until cairo_restore, the context is clipped to the thumbnail box, and for an added entry it also uses CAIRO_OPERATOR_ADD. Marks drawn there would be cut off whenever a side fills the box, and on additive cells their colour would mix with what lies beneath. I therefore draw them after the restore, with the same offset that drawSurface receives. To keep the two in step, I compute that offset once, as ix and iy, and use it for both. The comment about the restore then has to mention the marks as well as the labels.

The scaled sides are often fractional, so the marks need whole pixel coordinates to stay sharp. I round the rectangle outwards, with floor for the left and top and ceil for the right and bottom. A side that should be exactly 146 can come out of the floating-point product a tiny amount larger, and plain outward rounding would then move a mark one pixel too far. A tolerance of 0.001 prevents that. Very thin images need care too: each arm is 6 pixels long, but never longer than the side it follows, so a strip one pixel high does not get marks that run past it.

For the scale I add a rounded percentage to the size label and leave it out at 1:1, where the size alone already says everything. Testing the rounded value against 100 is safe here. An image one pixel larger than the box on its deciding side gives about 99.3 or 99.2 per cent, which rounds to 99, and one pixel smaller gives 101. So 100 occurs only when the scale is exactly one. The label buffer grows from 32 to 48 characters, so even the longest possible int values fit with the extra number.

Take an image of 292x132. The scale is 0.5 and the image is drawn 146 by 66, which puts it 33 pixels below the top of the box. Today its label is "292x132"; with the new code it is "292x132  50%", and the horizontal marks lie in the rows ty + 32 and ty + 99. A 16x16 image stops at the cap of 3.0 and is drawn 48 by 48. Its label changes from "16x16" to "16x16  300%", with the vertical marks in the columns tx + 48 and tx + 97. An image of 146x132 keeps the label "146x132" and gains only the marks.

Red corners and a bare percentage are not self-explanatory to someone opening a page for the first time, so I put one line of explanation at the right end of the title row. It uses the book face at 11 pixels in a muted grey, which keeps the title dominant. The title is left-aligned from x = 16 and the explanation is right-aligned to 16 pixels from the page edge, so on a page 1600 pixels wide they should probably stay well apart. That is worth a look on a real page.

A test should pin down the label for a reduced, an enlarged and a 1:1 image, if the text can be reached, probably by comparing rendered pages. Pixel checks are more direct for the marks: with an opaque image that fills the box, the pixel diagonally outside each corner should be red and the corner pixel itself should keep the image's colour. The same check on an added entry confirms that the marks are drawn with normal blending. The page files, their names and the returned paths need no new expectations, because this work changes only what is painted on a page.

@@ -1,8 +1,9 @@
 /*
  * Lays the entries out in a grid of labelled cells, on as many 1600x1200 PNG pages as they need.
  * write() builds one page at a time on a fresh Canvas: the title, then for each entry a
- * background, the image scaled into its thumbnail box, and its name and size below. Entries only
- * point at their pixels, so the Pixmaps have to outlive the call.
+ * background, the image scaled into its thumbnail box, red marks at the image's corners, and its
+ * name, size and scale below. Entries only point at their pixels, so the Pixmaps have to outlive
+ * the call.
  */
 #include "ContactSheet.h"
 
@@ -10,6 +11,7 @@
 #include "Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace gen {
@@ -19,6 +21,39 @@
 // Whole cells only: 1600 / 158 gives 10 columns and (1200 - 44) / 164 gives 7 rows, so a page
 // holds 70 entries.
 constexpr int cols = pageW / cellW, rows = (pageH - top) / cellH, perPage = cols * rows;
+constexpr double markArm = 6;
+constexpr const char* legend = "Red corners: image bounds. Percentage: thumbnail scale, left out at 1:1.";
+
+// The size of an image in pixels, followed by the scale of its thumbnail unless that is 1:1.
+// One pixel more or less than the box already rounds to 99 or 101, so 100 means exactly 1:1.
+std::string sizeText(const Pixmap& px, double scale) {
+    char buf[48];
+    const int percent = static_cast<int>(std::lround(scale * 100));
+    if (percent == 100)
+        std::snprintf(buf, sizeof buf, "%dx%d", px.width(), px.height());
+    else
+        std::snprintf(buf, sizeof buf, "%dx%d  %d%%", px.width(), px.height(), percent);
+    return buf;
+}
+
+// Red angles just outside the corners of a drawn image, so that they hide none of its pixels.
+void markCorners(Canvas& c, double x, double y, double w, double h) {
+    // Whole pixels keep the marks sharp. The tolerance stops a rounding error in a side that
+    // fills its box from pushing a mark one pixel out.
+    constexpr double eps = 0.001;
+    const double x0 = std::floor(x + eps), y0 = std::floor(y + eps);
+    const double x1 = std::ceil(x + w - eps), y1 = std::ceil(y + h - eps);
+    // On a very thin image an arm is no longer than the side it follows.
+    const double armX = std::min(markArm, x1 - x0), armY = std::min(markArm, y1 - y0);
+    for (const double ey : {y0 - 1, y1}) {
+        c.rect(x0 - 1, ey, armX + 1, 1, style::red);
+        c.rect(x1 - armX, ey, armX + 1, 1, style::red);
+    }
+    for (const double ex : {x0 - 1, x1}) {
+        c.rect(ex, y0, 1, armY, style::red);
+        c.rect(ex, y1 - armY, 1, armY, style::red);
+    }
+}
 } // namespace
 
 std::vector<std::string> ContactSheet::write(const std::vector<Entry>& entries, const std::string& dir) {
@@ -32,6 +67,7 @@
         char title[96];
         std::snprintf(title, sizeof title, "ZINTARA ASSETS  %d / %d", p + 1, pageCount);
         c.text(Fonts::display(), 22, title, 16, 22, Align::Left, style::red);
+        c.text(font, 11, legend, pageW - 16, 22, Align::Right, grey(130));
         for (int i = 0; i < perPage; ++i) {
             const size_t k = static_cast<size_t>(p) * perPage + i;
             if (k >= entries.size())
@@ -56,18 +92,19 @@
                 {thumbW / static_cast<double>(px.width()), thumbH / static_cast<double>(px.height()), 3.0});
             cairo_surface_t* s = px.toSurface(e.premultiplied);
             const double dw = px.width() * scale, dh = px.height() * scale;
+            const double ix = tx + (thumbW - dw) / 2, iy = ty + (thumbH - dh) / 2;
             // The clip and the additive operator last until the restore; without it they would
-            // also apply to the labels below.
+            // also apply to the corner marks and the labels below.
             cairo_save(cr);
             cairo_rectangle(cr, tx, ty, thumbW, thumbH);
             cairo_clip(cr);
             if (e.added)
                 cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-            c.drawSurface(s, tx + (thumbW - dw) / 2, ty + (thumbH - dh) / 2, scale);
+            c.drawSurface(s, ix, iy, scale);
             cairo_restore(cr);
             cairo_surface_destroy(s);
-            char size[32];
-            std::snprintf(size, sizeof size, "%dx%d", px.width(), px.height());
+            markCorners(c, ix, iy, dw, dh);
+            const std::string size = sizeText(px, scale);
             const double px1 = Canvas::fitSize(font, 12, e.name, cellW - 6);
             c.text(font, px1, e.name, x + cellW / 2.0, ty + thumbH + 11, Align::Center, grey(40));
             c.text(font, 10, size, x + cellW / 2.0, ty + thumbH + 24, Align::Center, grey(130));
